lib::json::Writer trusts its callers to close containers in the right order and to give each key a value. A slip in either is silent: ending an object while an array is open, or writing a key straight after another key, yields malformed JSON that only the receiver can reject, and an end with nothing open is undefined behaviour. In builds without NDEBUG, these mistakes should stop the program at the faulty call, with a message on stderr that names the call, the problem and the end of the text so far. Correct callers, and builds with NDEBUG, should see no difference.

The comment at the top of the source states the contract: callers must pair each begin with its end and follow each key with one value. Nothing in the end functions or in key() enforces it. endObject() appends a closing brace and pops first_, endArray() appends a closing bracket and pops first_, and key() goes straight to separate(), whatever came before. A broken call sequence therefore produces broken text, and the program carries on.

Take beginObject(), key("a"), beginArray(), integer(1), endObject(). Before the last call the text is {"a":[1 and the present endObject() turns it into {"a":[1}. A later endArray() makes it {"a":[1}]. Two begins and two ends were made, so the depth in first_ balances and no state looks wrong afterwards. Since the writer produces the requests to the chat client, the mistake would probably surface as a rejected request, far from the line that caused it.

The second example is a key that never gets its value: beginObject(), key("a"), endObject() gives {"a":} today. Writing key("b") instead of the endObject() gives {"a":"b": because key() does not look at afterKey_ itself. The third mistake is worse than bad text: an end with no container open calls pop_back() on an empty vector, which is undefined behaviour.

These are programming errors, not conditions that a caller could handle at run time, so I do not want an exception or an error return. The end functions and key() return void, and changing that would burden every correct caller. A check that aborts in builds without NDEBUG suits the contract, and it follows the same switch as the standard assert. A plain assert would print only the condition and its location inside the writer, which says little about which document went wrong. I therefore print the name of the call, the problem and up to 60 bytes from the end of the text.

The difficult part is telling an object from an array. first_ holds one bool per open container, and that bool records only whether a member has been written, not the kind of container. A second stack in the class would be the obvious answer, but it would change the layout of Writer for the sake of a debugging aid. The text itself already holds the answer, because the innermost unclosed bracket in out_ shows which kind of container is open. openBracket() finds it by walking backwards and counting closed containers.

Strings are the trap in that walk, because a chat message may well contain brackets. The escaping makes them easy to skip. appendQuoted promises that a quote inside a string is written with a backslash before it, while the opening quote of a string follows punctuation or starts the text. So once the walk meets a closing quote, the opening one is the nearest earlier quote with no backslash directly before it. A string that ends in an escaped backslash causes no trouble either, because the walk recognises the closing quote by arriving at it from the right and never inspects the character before it.

For {"a":[1 the walk passes the 1, reaches the square bracket with no closed container pending, and returns it. endObject() expects a brace, so the new code reports that the innermost open container is an array and aborts before the brace is appended. For ["a]" followed by endArray(), the walk skips the whole string, including the bracket inside it, finds the opening bracket and accepts the call, so the text becomes ["a]"] as it does today.

take() needs some care. It moves out_ away but leaves first_ alone, so a caller could take the text halfway through a container and continue writing. The opening bracket is then no longer in the text, and openBracket() returns '\0'. I treat that as unknown and let the call pass, because reporting a mismatch there would punish a sequence that works now. The depth check still applies in that case, since it relies on first_ and not on the text.

The order of the checks matters. In checkEnd() the depth comes first, because with nothing open the other questions make little sense. The pending key comes next, so {"a": followed by endObject() reports that the last key has no value. The kind of container comes last. In key() the check has to run before separate(), because separate() probably clears afterKey_ as it handles the pending value, and a later check would then find nothing.

The cost is limited to builds that check. A walk for a correct end stops at the container's own opening bracket, so each container is read once when it closes, and a byte is read at most once per level of nesting around it. This is also why I run the walk only in the end functions: repeating it for each member would make a long array quadratic. With NDEBUG defined, kCheckCalls is false, both check functions do nothing, and the end functions append and pop exactly as they do now.

The message prints raw bytes from the text. Cutting it at 60 bytes can split a UTF-8 sequence at the front of the excerpt, which is harmless in a diagnostic. The precision passed to fprintf is at most 60, so the cast to int is safe.

Tests should cover the failing sequences in a build without NDEBUG: an end with nothing open, each end function called on the other kind of container, a key followed by an end, and a key followed by another key. Each should abort with its own problem text. Equally important are sequences that must pass: strings containing brackets, escaped quotes and a trailing backslash, empty strings, nested containers, and an end after a take() in mid-container. It still has to be checked that existing callers keep to the contract in every branch, though one that does not is producing malformed text already.

@@ -3,6 +3,9 @@
  * a member has been written, and every value or key passes through separate() first, so callers
  * never place commas themselves. They must pair each begin with its end and follow each key with
  * one value. Strings and keys both go through appendQuoted, which does the escaping.
+ *
+ * Builds without NDEBUG check that each end matches the innermost begin and that no key is left
+ * without a value; a call that breaks this prints a message to stderr and aborts.
  */
 #include "lib/json_writer.h"
 
@@ -10,6 +13,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -48,6 +53,80 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// Whether Writer checks the order of its calls.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Reports a call that would make the text malformed, with the end of the text to show where.
+[[noreturn]] void failCall(const char* call, const char* problem, std::string_view text) {
+  constexpr std::size_t kTail = 60;
+  if (text.size() > kTail) {
+    text.remove_prefix(text.size() - kTail);
+  }
+  std::fprintf(stderr, "lib::json::Writer::%s(): %s; text so far ends with: %.*s\n", call, problem,
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// Returns the bracket that opened the innermost container still open at the end of text, or '\0'
+// if it is not in text, as after a take() in the middle of a container.
+char openBracket(std::string_view text) {
+  std::size_t closed = 0;  // containers whose end was passed but whose begin was not
+  for (std::size_t i = text.size(); i-- > 0;) {
+    switch (text[i]) {
+      case '"':
+        // This quote closes a string. Quotes within the string directly follow a backslash; the
+        // one that opens it never does.
+        do {
+          --i;
+        } while (text[i] != '"' || (i > 0 && text[i - 1] == '\\'));
+        break;
+      case '}':
+      case ']':
+        ++closed;
+        break;
+      case '{':
+      case '[':
+        if (closed == 0) {
+          return text[i];
+        }
+        --closed;
+        break;
+      default:
+        break;
+    }
+  }
+  return '\0';
+}
+
+void checkNoPendingKey(const char* call, bool afterKey, std::string_view text) {
+  if (kCheckCalls && afterKey) {
+    failCall(call, "the last key has no value", text);
+  }
+}
+
+// Checks a call that ends a container begun with the given bracket.
+void checkEnd(const char* call, char begin, std::size_t depth, bool afterKey,
+              std::string_view text) {
+  if (!kCheckCalls) {
+    return;
+  }
+  if (depth == 0) {
+    failCall(call, "no container is open", text);
+  }
+  checkNoPendingKey(call, afterKey, text);
+  const char open = openBracket(text);
+  if (open != '\0' && open != begin) {
+    failCall(call,
+             open == '{' ? "the innermost open container is an object"
+                         : "the innermost open container is an array",
+             text);
+  }
 }
 
 }  // namespace
@@ -129,6 +208,7 @@
 }
 
 void Writer::endObject() {
+  checkEnd("endObject", '{', first_.size(), afterKey_, out_);
   out_.push_back('}');
   first_.pop_back();
 }
@@ -140,11 +220,13 @@
 }
 
 void Writer::endArray() {
+  checkEnd("endArray", '[', first_.size(), afterKey_, out_);
   out_.push_back(']');
   first_.pop_back();
 }
 
 void Writer::key(std::string_view k) {
+  checkNoPendingKey("key", afterKey_, out_);
   separate();
   appendQuoted(out_, k);
   out_.push_back(':');
